Recovery of a cut-off session goes wrong when the next run starts in a different folder. The lock is found beside the news file, but the relative names it records are looked up from the new run's current folder. Old news is then not put back, or an interrupted deletion is left unfinished, and the lock is rewritten as if all were well. Files recorded in the same folder as the cut-off session's first news file, and the file a deletion was rewriting, should be recovered where the lock lies. Messages to the operator should keep their wording.

The lock is placed by folder: `take` resolves `kLockName` beside the news file this run works on, and `acquire` hands back the previous record when that session is over. So a run finds the lock of a cut-off session whichever current folder it was started in, as long as its own news name leads to the same place. That part is sound. The trouble is what happens with the names inside the record.

Those names come in two forms. `take_board` stores host paths from `files.resolve`, and `take_board_for_rewrite` stores the name as given, behind "deletion ". `Files` documents that relative names start from its root, or from the current directory when the root is empty, so a resolved relative name most likely stays relative. A recorded `news` therefore means one file for the session that wrote the lock, and possibly another for the run that reads it.

Take an editor session started in /bbs with the names `news` and `news.bak`, cut off in phase "open". The next run is a deletion started in /home and given `\bbs\news`. It finds /bbs/ORB-ID.LCK and takes it over, but `recover` passes the record on with `news` and `news.bak`, which now point into /home. The backup is probably not found there, in which case `put_backups_back` returns false and the operator reads "cut off before it changed the news files". After that, `lock_.rewrite(mine)` replaces the only record that said a restore was due.

The deletion case has the same cause. A deletion of `news` started in /bbs leaves the session text "deletion news". A later run from /home calls `recover_rewrite(machine_.files(), "news")`, which looks beside /home/news, normally finds nothing and returns "". The line then says only that a deletion was cut off, while a completed new file waiting to be copied in place still lies in /bbs.

The record already contains what is needed to correct this, without any change to the stored format. `take_board` puts the plain news file first when it is edited and the graphics file first otherwise, and the call to `take` makes the same choice when it places the lock. So the first recorded news file always lies beside the lock. For a deletion, the one recorded name is the name that placed the lock. The folder where the lock was found is therefore the true folder of that file.

I considered storing absolute paths when the lock is written. That would do nothing for locks already on disk, and it would change what the file holds, which other code or checks may rely on. Working out the old session's starting folder by stripping path components is also tempting, but `..` and symbolic links make it unreliable. Correcting the names on reading needs only the folder and the last part of each name, and both are certain.

For the editor, `as_reached_here` compares the folder of the first recorded news file with the folder of the lock path. If the two are spelled alike, the record is returned untouched, so the ordinary restart from the same folder gives exactly the names it gives now. If they differ, each news file, backup and `new_files` entry recorded in that first folder gets the lock path's folder prefix and its own base name. In the example above, `news` becomes /bbs/news and `news.bak` becomes /bbs/news.bak.

A file recorded in some other folder keeps its name. An absolute backup path such as /backup/news.bak is right already. For a relative name in a different folder, the lock's position proves nothing certain, and guessing could rename or remove the wrong file, so I leave such a name as recorded. The `new_files` entries have to move together with `files`, because the restore probably matches one against the other to decide whether a news file is removed. That both hold the same spelling still has to be checked where `new_files` is filled.

The prefix is cut from the lock path as text rather than joined from `folder_of`, which gives "." for a bare name. A lock path of ORB-ID.LCK then yields an empty prefix, and a recorded /bbs/news read by a run started in /bbs becomes plain `news`, with no "./" in front. The corrected record must also feed the loop that fills `changed_`. Otherwise the files would be put back in /bbs while the flush went to /home, and the lock would stop asking for a restore that might not yet be on the disk.

For a deletion, the recorded text is a DOS name, so I use `dos_folder_of`, which keeps the folder part as written, and its length therefore marks where the file's own name begins. Putting `folder_` in front of the rest turns "news" into `\bbs\news` for the run from /home. A name such as `C:NEWS` loses only "C:". When both runs spell the folder alike, the result is the recorded name itself.

The operator's line should still name the file as the deletion was given it, so the place searched and the name told must be separate. `recover_rewrite` uses a single argument for both, and the delete mode and the deletion tool call it directly, so its signature and results have to stay. I move its wording into `describe_leftover`, which takes the `Leftover` and the name to show. In the example, the line becomes "news: an interrupted deletion was completed" with the final period stripped by `recover`, as for any other finished deletion.

Tests should write a lock as a session started in one folder would, with relative names, and then recover it from another folder through a full path. One case needs phase "open" with an emptied news file and its backup, checking that the old content returns and the line says so. Another needs a leftover from an in-place rewrite, checking that it is completed and that the line keeps the short name. A third should record a backup in a separate absolute folder and check that it is used from there. A restart from the same folder should give the same names and texts as before.

@@ -26,6 +26,43 @@
   return !machine.process_running(holder.pid, holder.start_time);
 }
 
+// The record of a session that was cut off, with its files named as this run
+// reaches them. Its names may start from the folder that session was started
+// in, which need not be this run's. Its first news file lies beside the lock,
+// so every file recorded in that one's folder is in the lock's folder; a file
+// recorded in another folder keeps its name.
+LockRecord as_reached_here(LockRecord found, const std::string& lock_path) {
+  if (found.files.empty()) return found;
+  const std::string recorded_folder = platform::folder_of(found.files.front().first);
+  if (recorded_folder == platform::folder_of(lock_path)) return found;
+  // The lock's folder as a prefix: "" when the lock path is a bare name.
+  const std::string prefix =
+      lock_path.substr(0, lock_path.size() - platform::base_name_of(lock_path).size());
+  auto reach = [&](std::string& name) {
+    if (platform::folder_of(name) == recorded_folder) name = prefix + platform::base_name_of(name);
+  };
+  for (auto& [news, backup] : found.files) {
+    reach(news);
+    reach(backup);
+  }
+  for (std::string& name : found.new_files) reach(name);
+  return found;
+}
+
+// The line that tells what was done with what an interrupted rewrite of the
+// news file left; "" when it left nothing.
+std::string describe_leftover(platform::Leftover leftover, const std::string& news_name) {
+  switch (leftover) {
+    case platform::Leftover::removed:
+      return news_name + ": an unfinished deletion was cleared away; the file is as it was.";
+    case platform::Leftover::completed:
+      return news_name + ": an interrupted deletion was completed.";
+    case platform::Leftover::none:
+      break;
+  }
+  return "";
+}
+
 std::string describe_session(const LockRecord& record) {
   if (record.session == "editor") return "orb";
   return "orb /D:" + record.session.substr(record.session.find(' ') + 1);
@@ -63,17 +100,19 @@
   if (!platform::folder_exists(folder.empty() ? "." : folder)) return "";
   mine.holder = machine_.session_facts();
   const platform::SessionFacts me = mine.holder;
+  const std::string lock_path = files.resolve(beside(kLockName));
   auto outcome = lock_.acquire(
-      files.resolve(beside(kLockName)), mine,
+      lock_path, mine,
       [&](const LockRecord& found) { return session_over(machine_, me, found); }, sync);
   if (!outcome.ours) reporter_.refuse(board_in_use(*outcome.previous));
   record_ = mine;
   if (!outcome.previous) return "";
   recovery_pending_ = true;
-  std::string line = recover(*outcome.previous);
+  const LockRecord cut_off = as_reached_here(*outcome.previous, lock_path);
+  std::string line = recover(cut_off);
   // What was put back (by this run, or by a restore that was itself cut off)
   // is on the disk before the lock stops saying it had to be.
-  for (const auto& [news, backup] : outcome.previous->files)
+  for (const auto& [news, backup] : cut_off.files)
     changed_.insert(changed_.end(), {news, backup});
   sync_folders(changed_);
   changed_.clear();
@@ -89,7 +128,11 @@
   std::string when = found.holder.time_text.empty() ? "unknown date" : found.holder.time_text;
   if (found.session.rfind("deletion ", 0) == 0) {
     std::string news_name = found.session.substr(9);
-    std::string done = recover_rewrite(machine_.files(), news_name);
+    // The file lies beside the lock, whatever folder the deletion was started
+    // in; the line names it as the deletion was given it.
+    std::string reached = folder_ + news_name.substr(platform::dos_folder_of(news_name).size());
+    std::string done =
+        describe_leftover(platform::recover_replacement(machine_.files(), reached), news_name);
     if (!done.empty()) return done.substr(0, done.find_last_not_of('.') + 1);  // the line ends it
     return "A deletion of " + news_name + " on " + when + " was cut off";
   }
@@ -120,6 +163,8 @@
   mine.session = "editor";
   mine.phase = "backup";
   auto& files = machine_.files();
+  // The first file recorded is the one the lock lies beside: as_reached_here()
+  // finds the files by it when the next session starts in another folder.
   if (s.EditPlain)
     mine.files.emplace_back(files.resolve(s.PlainName), files.resolve(s.PlainBackup));
   if (s.EditGraphics)
@@ -138,6 +183,7 @@
 void Transaction::take_board_for_rewrite(const std::string& news_name) {
   LockRecord mine;
   std::string name = news_name.substr(0, news_name.find_last_not_of(' ') + 1);
+  // The name as it was given: recover() looks for the file beside the lock.
   mine.session = "deletion " + name;
   std::string line = take(mine, name, true);
   if (!line.empty()) reporter_.tell(line);
@@ -154,15 +200,7 @@
 }
 
 std::string recover_rewrite(platform::Files& files, const std::string& news_name) {
-  switch (platform::recover_replacement(files, news_name)) {
-    case platform::Leftover::removed:
-      return news_name + ": an unfinished deletion was cleared away; the file is as it was.";
-    case platform::Leftover::completed:
-      return news_name + ": an interrupted deletion was completed.";
-    case platform::Leftover::none:
-      break;
-  }
-  return "";
+  return describe_leftover(platform::recover_replacement(files, news_name), news_name);
 }
 
 }  // namespace board
